The delegate in the drag well tests always takes plain text and always answers a copy, so the only outcome it can produce for a receiving well is acceptance. A well that wrongly took a drop its delegate turned down would go unnoticed. Please cover drags that come to nothing: the receiving delegate answers no operation, the pointer leaves the well before the release, the drag is cancelled over the well, or the well is registered for another type. Also cover a well that starts taking text after its delegate's types change. These tests must fail if no drag started.

TextWellDelegate plays both parts in these tests, and as a receiver it has exactly one behaviour. Its dragOperation returns ns::DragOperationCopy whatever the situation, and the selector dragWellReceiveTypes: is bound to sendTypes, which also answers the send question. A well with this delegate therefore registers for plain text and offers to copy it. Nothing a test sets on the delegate can change either answer.

That leaves the negative half of the well's job without cover. The well's contract is that its delegate decides which drops it takes, and a decision that can only come out one way is not really tested. If KLTDragWell ignored the answer and always offered a copy, a delegate that always answers a copy could not reveal it.

The first need is a delegate whose answers a test can choose. I turn the returned operation into a field that starts as ns::DragOperationCopy, so tests that do not touch it see the same delegate as before. A second delegate class for refusals would also work, but it would repeat the data methods and their bindings just to alter one return value. The class already uses plain public fields such as conclusions for this kind of control and observation.

The receive question needs its own method, because it must be able to differ from the send question. The source has to keep offering text while a receiver asks for something else. So receiveTypes answers plain text by default and, when takesText is false, a type name that no source in these tests offers. The present comment says that one method serves both questions, and that stops being true, so it has to go.

A refusal test has a trap that an acceptance test does not have. If the drag never starts, nothing is received, nothing is concluded and nothing is highlighted, which is exactly what a correct refusal looks like afterwards. The last test in the file already worries about the same thing from the other side: it ends by expecting drags to be 1. I want that protection in every new case, not left to each author's memory.

For that reason the fixture gets one helper that installs the steering callback, performs the harness drag from {20, 20} to {30, 30} and answers how many sessions ran. The tests compare that count with 1. The helper's callback captures its own local counter by reference, so the helper must also remove the callback before it returns. Leaving that to the fixture's destructor would keep a callback with dangling references installed for the rest of the test body.

The first case sets the target's operation to ns::DragOperationNone, moves over the target at {215, 25} and drops. With the present delegate the same moves can only give a copy, because the method has no other answer. With the field set to none, the drop answers none, received stays an empty string and conclusions stays 0. I also expect the well to be without its highlight during the drag, since the highlight means that a drop the delegate offers to take is over the well.

That case should also show that the refusal comes from the delegate and not from a well that never became a destination. So the delegate counts how often it is asked for an operation, and the test expects more than zero. I do not pin an exact number. The destination hears both an entering and an updating message, so the count probably depends on how the session splits up a move, and that is not what this case is about.

The second case is about the pointer. Over the target the highlight must be on, and at {150, 80} it must be off again. That point lies above both wells, whose frames end at a height of 50, and inside a window that is 100 high. A release there answers none and delivers nothing. A second drag then leaves the well and comes back before the drop, and it must end as a copy with "payload" received and one conclusion. This catches a well that clears its state on leaving but does not set it up again on return.

The third case cancels while the pointer is over a well that is willing to take the drop. It checks the highlight first, so that the cancel happens at a moment when a drop would have succeeded. Afterwards the session's operation must be none, and the target must have received nothing and heard no conclusion. I do not check the highlight after the cancel. The header does not say which message the destination hears on a cancel, and I would rather not fix an expectation that I only guess at.

The fourth case concerns registration. A well keeps the types it registered with, and updateDraggedTypes is the documented way to have it ask its delegate again. I use a third well at x 100 with its own delegate, so the pair built by the fixture keeps its normal setup. With takesText false, the well registers for the unoffered type. A text drag dropped at {115, 25} then answers none, and the delegate is asked for an operation zero times, because a session only picks views that registered one of the pasteboard's types.

Then takesText becomes true. Before the update the registered list must still be the old one, which shows that it is the explicit request that matters. After updateDraggedTypes the very same steering callback must give a copy, "payload" and one conclusion. I check the result through a real drag instead of comparing the new list, because what the user notices is whether the text lands. It also makes the preceding refusal meaningful, since only the registration differs between the two drags.

One tempting case I leave alone is a delegate whose dragWell:getDataForTypes: answers false. The headers do not say what the drop should then report or whether the conclusion follows. An assertion there would record today's behaviour without any stated reason behind it, and it would have to be checked against the well's implementation first.

Existing behaviour is kept by the defaults. Text is taken and the operation is a copy unless a test says otherwise, and the send side still offers plain text. The session type and its Driver alias already come in through the harness header, so no new include is needed. The opening comment of the file should also explain why the new tests count sessions, because an expectation of 1 beside a refusal is easy to mistake for noise and delete.

@@ -3,7 +3,8 @@
  * a separate test covers the framework's bundle and localized strings. The source's delegate names
  * the types and writes the data, then the target's delegate picks the operation, reads the data
  * and hears the conclusion. A harness drag starts the session, and the callback given to
- * duringDrags steers it from inside until it is dropped or cancelled.
+ * duringDrags steers it from inside until it is dropped or cancelled. A drag that comes to nothing
+ * looks afterwards like one that never started, so the tests of refusals also count the sessions.
  */
 #include "QVKApplication/QVKApplicationFramework.h"
 #include "QVKApplication/controls/KLTDragWell.h"
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Offers and takes plain text; counts what the wells told it.
+// A type that no source here offers.
+constexpr const char* UnofferedType = "KLTDragWellTestsPboardType";
+
+// Offers plain text, and takes it unless a test says otherwise; counts what the wells asked and
+// told it.
 class TextWellDelegate : public ns::Object {
     NS_OBJECT(TextWellDelegate, ns::Object)
     static void describeClass(ns::ClassBuilder<TextWellDelegate>& b) {
         b.method("dragWellSendTypes:", &TextWellDelegate::sendTypes)
             .method("dragWell:setDataForTypes:", &TextWellDelegate::setData)
-            .method("dragWellReceiveTypes:", &TextWellDelegate::sendTypes)
+            .method("dragWellReceiveTypes:", &TextWellDelegate::receiveTypes)
             .method("dragWell:dragOperation:", &TextWellDelegate::dragOperation)
             .method("dragWell:getDataForTypes:", &TextWellDelegate::getData)
             .method("dragWellDidConcludeDragOperation:", &TextWellDelegate::concluded);
@@ -39,16 +44,24 @@
     bool writes = true;
     std::string received;
     int conclusions = 0;
-
-    // Registered for both the send and the receive question, so a well offers and accepts the same
-    // single type.
+    bool takesText = true;
+    unsigned operation = ns::DragOperationCopy;
+    int operationQuestions = 0;
+
     ns::Ref<ns::Array> sendTypes(KLTDragWell*) { return ns::Array::withStrings({ns::NSStringPboardType}); }
+    ns::Ref<ns::Array> receiveTypes(KLTDragWell*) {
+        if (takesText) return ns::Array::withStrings({ns::NSStringPboardType});
+        return ns::Array::withStrings({UnofferedType});
+    }
     bool setData(KLTDragWell*, ns::Pasteboard* pasteboard) {
         // False tells the well that there is nothing to drag, and then no session starts.
         if (!writes) return false;
         return pasteboard->setString(offered, ns::NSStringPboardType);
     }
-    unsigned dragOperation(KLTDragWell*, ns::DraggingInfo*) { return ns::DragOperationCopy; }
+    unsigned dragOperation(KLTDragWell*, ns::DraggingInfo*) {
+        ++operationQuestions;
+        return operation;
+    }
     bool getData(KLTDragWell*, ns::Pasteboard* pasteboard) {
         auto text = pasteboard->stringForType(ns::NSStringPboardType);
         // A pasteboard without text yields an empty string rather than a read through null.
@@ -82,6 +95,19 @@
         window->contentView()->addSubview(well.get());
         return well;
     }
+
+    // Drags from the source well, steered by `steer`; answers how many sessions that started.
+    int dragFromSource(const ns::DragSession::Driver& steer) {
+        int sessions = 0;
+        harness.duringDrags([&](ns::DragSession* session) {
+            ++sessions;
+            steer(session);
+        });
+        harness.drag(window.get(), {20, 20}, {30, 30});
+        // The callback refers to locals of this function.
+        harness.duringDrags(nullptr);
+        return sessions;
+    }
 };
 
 TEST(QVKApplicationFramework, HandsOutItsBundleAndClassesTable) {
@@ -137,4 +163,83 @@
     EXPECT_EQ(drags, 1);
 }
 
+TEST_F(WellPair, ADelegateThatAnswersNoOperationRefusesTheDrop) {
+    target->operation = ns::DragOperationNone;
+    ns::DragOperation done = ns::DragOperationCopy;
+    EXPECT_EQ(dragFromSource([&](ns::DragSession* session) {
+        session->moveTo(window.get(), {215, 25});
+        EXPECT_FALSE(to->isDropHighlighted());
+        done = session->drop();
+    }), 1);
+    EXPECT_EQ(done, ns::DragOperationNone);
+    // The well was a candidate: it is the delegate's answer that refused.
+    EXPECT_GT(target->operationQuestions, 0);
+    EXPECT_EQ(target->received, "");
+    EXPECT_EQ(target->conclusions, 0);
+}
+
+TEST_F(WellPair, LeavingTheWellEndsTheOfferAndComingBackRenewsIt) {
+    ns::DragOperation done = ns::DragOperationCopy;
+    auto enterAndLeave = [&](ns::DragSession* session) {
+        session->moveTo(window.get(), {215, 25});
+        EXPECT_TRUE(to->isDropHighlighted());
+        session->moveTo(window.get(), {150, 80}); // over neither well
+        EXPECT_FALSE(to->isDropHighlighted());
+    };
+    EXPECT_EQ(dragFromSource([&](ns::DragSession* session) {
+        enterAndLeave(session);
+        done = session->drop();
+    }), 1);
+    EXPECT_EQ(done, ns::DragOperationNone);
+    EXPECT_EQ(target->received, "");
+    EXPECT_EQ(target->conclusions, 0);
+
+    EXPECT_EQ(dragFromSource([&](ns::DragSession* session) {
+        enterAndLeave(session);
+        session->moveTo(window.get(), {215, 25});
+        EXPECT_TRUE(to->isDropHighlighted());
+        done = session->drop();
+    }), 1);
+    EXPECT_EQ(done, ns::DragOperationCopy);
+    EXPECT_EQ(target->received, "payload");
+    EXPECT_EQ(target->conclusions, 1);
+}
+
+TEST_F(WellPair, CancellingOverAWillingWellDeliversNothing) {
+    EXPECT_EQ(dragFromSource([&](ns::DragSession* session) {
+        session->moveTo(window.get(), {215, 25});
+        EXPECT_TRUE(to->isDropHighlighted());
+        session->cancel();
+        EXPECT_EQ(session->operation(), ns::DragOperationNone);
+    }), 1);
+    EXPECT_EQ(target->received, "");
+    EXPECT_EQ(target->conclusions, 0);
+}
+
+TEST_F(WellPair, AWellTakesANewTypeOnceItAsksItsDelegateAgain) {
+    auto delegate = ns::make<TextWellDelegate>();
+    delegate->takesText = false;
+    auto well = place(ns::MakeRect(100, 10, 40, 40));
+    well->setDelegate(delegate.get());
+    const std::vector<std::string> unoffered{UnofferedType};
+    EXPECT_EQ(well->registeredDraggedTypes(), unoffered);
+    ns::DragOperation done = ns::DragOperationCopy;
+    auto dropOnWell = [&](ns::DragSession* session) {
+        session->moveTo(window.get(), {115, 25});
+        done = session->drop();
+    };
+    EXPECT_EQ(dragFromSource(dropOnWell), 1);
+    EXPECT_EQ(done, ns::DragOperationNone);
+    EXPECT_EQ(delegate->operationQuestions, 0);
+
+    delegate->takesText = true;
+    // The old registration stands until the well is told to ask again.
+    EXPECT_EQ(well->registeredDraggedTypes(), unoffered);
+    well->updateDraggedTypes();
+    EXPECT_EQ(dragFromSource(dropOnWell), 1);
+    EXPECT_EQ(done, ns::DragOperationCopy);
+    EXPECT_EQ(delegate->received, "payload");
+    EXPECT_EQ(delegate->conclusions, 1);
+}
+
 } // namespace
